The mip level tests check the chain length and the alpha fade at a few hand-picked slider positions, so a mistake at any other position would pass unnoticed. The tests should cover every position of both chain modes for the largest and the smallest picture. They should also cover every attenuation position at each possible level count, so that the documented slider behaviour is pinned across its range.

The chain test builds a `MipChainSettings` from each table entry and compares `chainLevelCount` with a level count written by hand. The attenuation test ends in the same style: `steps` holds four entries, which use positions 7 and 9, always at level 5. Tables like these are good for awkward values, but they say nothing about the positions between their entries. The dialog lets a user pick any position, so the sliders deserve a check over their full range.

I could extend the tables, but sixteen positions in two modes would bury the interesting entries, and each expected value would be one more number to get wrong. The header describes both behaviours with simple rules, so a loop can derive the expected value from the position. I therefore leave the tables alone and add one sweep for the level count and one for the fade.

For the level count, a 32768 x 32768 picture gives simple expectations. In `MinimumSize` mode the chain runs from 2 to the power 15 down to 2 to the power of the slider, which is `kMaxMipLevels - position` levels. Position 12 should therefore give 4. In `NumberMips` mode the slider runs from 1 to 16 and the count should equal it, except that 16 gives 15, because that mode stops short of the 1-pixel level. A 1 x 1 picture should give one level at every position in both modes, which pins the lower clamp. Today a wrong count at position 12 in `MinimumSize` mode passes, and with the sweep it fails and prints the position.

For the fade, I prefer to check properties instead of repeating the formula in the test: the factor starts at 1.0, ends at the attenuation value, and drops by the same amount between neighbouring levels. Position 9 with 10 levels should go from 1.0 to 0.1 in drops of about 0.1. Position 0 has an attenuation of 1.0, so its expected drop is zero and the same checks cover the flat case. A chain of one level has no last level to fade towards and would make the divisor `n - 1` zero, so I check it separately for a factor of 1.0 and start the inner loop at 2.

Exact comparison would be too strict in the fade sweep. The attenuation values are mostly not exact in binary, and subtracting neighbouring factors adds rounding error, so the last level and the drops get a tolerance of 1e-6. The smallest non-zero drop is about 0.0067, at position 1 with 16 levels, so that tolerance still catches a wrong level or divisor. The exact single-precision results remain the job of the `steps` table, which compares truncated multiples of 1/65536. Each new check prints the position, and the checks inside the level-count loop print `n` too, so a failure points to its inputs.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST(MipLevels, ChainLevelCountCoversEverySliderPosition) {
+    for (int position = 0; position < kMaxMipLevels; ++position) {
+        MipChainSettings size;
+        size.mode = MipCountMode::MinimumSize;
+        size.slider = position;  // 32768 down to 2 to that power
+        EXPECT_EQ(chainLevelCount(size, 32768, 32768), kMaxMipLevels - position) << position;
+        EXPECT_EQ(chainLevelCount(size, 1, 1), 1) << position;
+
+        MipChainSettings number;
+        number.mode = MipCountMode::NumberMips;
+        number.slider = position + 1;  // 16 stops at 15, short of the 1-pixel level
+        EXPECT_EQ(chainLevelCount(number, 32768, 32768), position < 15 ? position + 1 : 15)
+            << position;
+        EXPECT_EQ(chainLevelCount(number, 1, 1), 1) << position;
+    }
+}
+
 TEST(MipLevels, AttenuationFactorsFallLinearlyToTheSliderValue) {
     const float a = attenuationValue(5);
     EXPECT_EQ(a, 0.5f);
@@ -59,5 +76,22 @@
     }
 }
 
+TEST(MipLevels, AttenuationFactorsFallEvenlyAtEverySliderPosition) {
+    for (int position = 0; position <= 9; ++position) {
+        const float a = attenuationValue(position);
+        EXPECT_FLOAT_EQ(a, static_cast<float>(10 - position) / 10.0f) << position;
+        EXPECT_EQ(attenuationFactor(a, 0, 1), 1.0f) << position;
+        for (int n = 2; n <= kMaxMipLevels; ++n) {
+            EXPECT_FLOAT_EQ(attenuationFactor(a, 0, n), 1.0f) << position << " " << n;
+            EXPECT_NEAR(attenuationFactor(a, n - 1, n), a, 1e-6f) << position << " " << n;
+            const float step = (1.0f - a) / static_cast<float>(n - 1);
+            for (int level = 1; level < n; ++level) {
+                const float drop = attenuationFactor(a, level - 1, n) - attenuationFactor(a, level, n);
+                EXPECT_NEAR(drop, step, 1e-6f) << position << " " << n << " " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slipway
